The side menu's built-in rows are described twice. Their titles sit in one list, while the analytics event and the behaviour of each row sit in switches over bare row numbers. The two agree only because a comment asks for it, so a row added or moved in one place quietly opens the wrong destination. Describe each built-in row of the main and contact sections once, with its title, event and behaviour together. State the section headers in the same manner, and build the table's rows in one way only. Users must see the same menu, texts and events as today.

The main and contact sections are held together by position. lookUpRowTitles fills m_mainSectionRows with five titles and m_contactSectionRows with two, and mainAction and contactAction then switch over the bare row number to log an event and do the work. A title and its behaviour are related only because both happen to have the same index. The comment above lookUpRowTitles says that the order must match the cases, and nothing except that comment enforces it.

An example shows how this goes wrong. Suppose somebody inserts a new title at index 2 of m_mainSectionRows, before the introduction, and forgets mainAction. The code still compiles. Selecting the new row logs tappedOnboarding and opens the introduction, the introduction row now opens the privacy prompt, and the privacy row offers the languages. The language row has moved to index 5, for which the switch has no case, so selecting it does nothing. The analytics are wrong in the same way as the navigation, which makes the mistake hard to notice from the logs.

The cure is to make the row itself the unit. I describe each built-in row by three things: how its title is looked up, which event its selection logs, and which action it performs. The titles and the behaviour are then both read from the same entry, so moving an entry moves everything about it. The order of the entries becomes the order on screen and has no second meaning.

The title cannot be stored as finished text, because the titles are looked up again when the user chooses another language. I therefore store a plain function pointer that calls localizedText at the moment it is asked. Each lookup keeps its QStringLiteral key and translator comment next to each other, as the code has them now, so any search for localizedText calls still finds them. A captureless lambda converts to such a pointer in a constant expression, so the tables can be constexpr and have no initialisation order to worry about.

For the behaviour I first consider a pointer to a member function in each entry, which would remove the switches altogether. That does not suit this class: presentIntroduction and presentPrivacyPrompt are private, so a table at namespace scope may not name them, and opening the access would mean changing the class declaration for an internal matter. Moving the tables into a member function would avoid that, but the titles and the actions are needed in different member functions.

An enumeration for each section is the better fit. mainAction and contactAction keep their signatures and switch over named actions instead of numbers. Since neither switch has a default label, a compiler with the usual switch warning can point at an action that nobody carries out. I use two enumerations rather than one, because a shared one would force each switch to deal with actions that belong to the other section.

One mistake remains possible: copying an entry and forgetting to change its action. A small constexpr function that compares the actions of a table with each other, used in a static_assert for both tables, catches that at compile time. It does not compare the event names. Two rows sharing an event is a reporting decision rather than a defect of navigation, so I leave that judgement to the reader of the table.

With the lookup in place, the selection itself changes very little. For section 0 and row 3, the present code reaches case 3, logs tappedPrivacyPolicy and calls presentPrivacyPrompt. The new code takes the entry at index 3, whose title key is privacyPolicy, logs its event, which is the same tappedPrivacyPolicy, and calls presentPrivacyPrompt through the named action. For section 1 and row 0 the event is still logged before the connection check starts, and the community address is still read only when the check answers.

Indexing a plain array needs a guarantee about the row, because the old switches simply ignored an unknown number. didSelectRow already returns when the row is negative or not below numberOfRowsInSection. That count probably comes from the title lists, and each title list gets exactly one title per table entry. An index that passes the check therefore lies inside the table. I note this at the check, because its role grows from politeness to a precondition.

The section headers have a milder form of the same repetition. headerTitle has three cases that each prepend one space to a localized text. I put the three texts in a table keyed by section, and headerTitle searches it and adds the space in one place. I key the entries by the Section value rather than by position, so that this table does not bring back the implicit order I am removing elsewhere. Section 0 and any unknown section find no entry and still give an empty string.

The rows of the table are also built twice, once in the constructor and once in reloadData, with the same nested loops. The constructor additionally has to call updateSections first, since the section count starts at 1 and the loop would otherwise list only section 0. reloadData asks numberOfSectionsInTable for the count, so it needs no such precaution. I let the constructor call reloadData after the titles are looked up. With 3 multi apps and 2 single apps the result is still 5 + 2 + 3 + 2 = 14 rows.

This means that the constructor now goes through beginResetModel and endResetModel. No view can be connected to the object yet, so the reset signals reach nobody, and the rows are complete when the constructor returns. The order matters, though: the titles must exist before the rows are counted, because the two built-in sections would otherwise be empty. The language handler already uses the same order of lookUpRowTitles followed by reloadData.

I keep the full reset for later reloads. Replacing it with separate insertions and removals would be a visible change for views attached to the model, and it has nothing to do with where the rows are described. Likewise the app sections stay as they are, because their rows come from the remote configuration and each already carries its own name and links in one record.

Tests should pin down the pairing, not merely the counts. For each of the five main rows and two contact rows, a test can compare the title at that index with the localized key, select the row, and check that exactly the matching event reaches a sink installed through AnalyticsLogger. Rows -1 and 5 of section 0 should log nothing. It is also worth checking the four header titles, with the first one empty and the others starting with a space, and reading the titles again after switching the language, since the stored lookups must follow it.

@@ -1,8 +1,10 @@
 /*
  * Backs the side menu as a flat list model in which each row carries its section and its row
- * within that section. The rows come from walking sections 0 up to the section count. Titles of
- * sections 0 and 1 are looked up at construction and again on every language change; app rows take
- * their names from the remote configuration's lists. Selecting a row dispatches by section to the
+ * within that section. The rows come from walking sections 0 up to the section count. The rows of
+ * sections 0 and 1 are described once, in the tables mainRows and contactRows, with their title,
+ * analytics event and action; the table sectionHeaders holds the header texts. Titles of sections
+ * 0 and 1 are looked up at construction and again on every language change; app rows take their
+ * names from the remote configuration's lists. Selecting a row dispatches by section to the
  * main, contact or app action: main rows emit signals for the drawer or open prompts, and contact
  * rows first check the connection. viewWillAppear and viewWillDisappear pair up the observation of
  * new menu data and of the app becoming active.
@@ -50,6 +52,109 @@
     return !link.isEmpty() && UrlOpener::open(link);
 }
 
+// Looks a text up in the language in use at the call, so that a table can hold it across language
+// changes.
+using TextLookup = QString (*)();
+
+// What selecting a row of section 0 does. mainAction switches over these without a default, so
+// that the compiler can warn of an action that is not carried out.
+enum class MainAction {
+    ShowCalculation,
+    ShowHistory,
+    PresentIntroduction,
+    PresentPrivacyPrompt,
+    ChooseLanguage,
+};
+
+// The same for section 1 and contactAction.
+enum class ContactAction {
+    OpenCommunity,
+    RateApp,
+};
+
+// One built-in row of the menu: everything that belongs to it, in one place.
+template <typename Action>
+struct FixedRow
+{
+    TextLookup title;
+    const char *event; // logged when the row is selected
+    Action action;
+};
+
+// The rows of section 0, in the order shown.
+constexpr FixedRow<MainAction> mainRows[] = {
+    {[] { return localizedText(QStringLiteral("Calculate Title"), QStringLiteral("Left Menu: navigate to calculation")); },
+     AnalyticsManager::tappedMenuCalculate,
+     MainAction::ShowCalculation},
+    {[] { return localizedText(QStringLiteral("History"), QStringLiteral("Left Menu: navigate to history")); },
+     AnalyticsManager::tappedMenuHistory,
+     MainAction::ShowHistory},
+    {[] { return localizedText(QStringLiteral("introduction"), QStringLiteral("Left Menu: Introduction")); },
+     AnalyticsManager::tappedOnboarding,
+     MainAction::PresentIntroduction},
+    {[] { return localizedText(QStringLiteral("privacyPolicy"), QStringLiteral("Left Menu: Privacy Policy")); },
+     AnalyticsManager::tappedPrivacyPolicy,
+     MainAction::PresentPrivacyPrompt},
+    {[] { return localizedText(QStringLiteral("Language"), QStringLiteral("Left Menu: choose the app's language")); },
+     AnalyticsManager::tappedMenuLanguage,
+     MainAction::ChooseLanguage},
+};
+
+// The rows of section 1, in the order shown.
+constexpr FixedRow<ContactAction> contactRows[] = {
+    {[] { return localizedText(QStringLiteral("Discord"), QStringLiteral("Discord")); },
+     AnalyticsManager::tappedDiscord,
+     ContactAction::OpenCommunity},
+    {[] { return localizedText(QStringLiteral("Rate this App"), QStringLiteral("Left Menu: Rate this App")); },
+     AnalyticsManager::tappedRateApp,
+     ContactAction::RateApp},
+};
+
+// Whether no two rows of a table share an action, as a copied entry would.
+template <typename Rows>
+constexpr bool actionsDiffer(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        int count = 0;
+        for (const auto &other : rows) {
+            if (other.action == row.action)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(actionsDiffer(mainRows), "two main rows do the same");
+static_assert(actionsDiffer(contactRows), "two contact rows do the same");
+
+// The titles of a table's rows in the language in use, one per row and in the same order.
+template <typename Rows>
+QStringList titlesOf(const Rows &rows)
+{
+    QStringList titles;
+    for (const auto &row : rows)
+        titles.append(row.title());
+    return titles;
+}
+
+// The header text of a section; a section without an entry has no header.
+struct SectionHeader
+{
+    Section section;
+    TextLookup title;
+};
+
+constexpr SectionHeader sectionHeaders[] = {
+    {contactSection,
+     [] { return localizedText(QStringLiteral("Visit us:"), QStringLiteral("Left Menu: Section Header: Contact")); }},
+    {multiAppSection,
+     [] { return localizedText(QStringLiteral("All in one:"), QStringLiteral("Left Menu: Section Header: Multi apps")); }},
+    {singleAppSection,
+     [] { return localizedText(QStringLiteral("Other apps:"), QStringLiteral("Left Menu: Section Header: Single apps")); }},
+};
+
 } // namespace
 
 // The app lists are copied here and change afterwards only through didUpdateMenu.
@@ -59,14 +164,9 @@
     , m_singleApps(RemoteConfigManager::shared().singleApps())
 {
     lookUpRowTitles();
-    // This must run before the loop: m_numberOfSections starts at 1, so without it only section 0
-    // would be listed.
-    updateSections();
+    // The titles must be there first, because the rows of sections 0 and 1 are counted from them.
     // With 3 multi apps and 2 single apps, for example, the list gets 5 + 2 + 3 + 2 = 14 rows.
-    for (int section = 0; section < m_numberOfSections; ++section) {
-        for (int row = 0; row < numberOfRowsInSection(section); ++row)
-            m_tableRows.append({section, row});
-    }
+    reloadData();
     // Its own receiver: leaving the screen ends the other observations only.
     NotificationCenter::shared().observe(QStringLiteral("AppLanguageDidChangeNotification"),
                                          &m_languageObserver, [this](const QVariantMap &) {
@@ -79,17 +179,12 @@
                                          });
 }
 
-// Five main rows and two contact rows; their order must match the cases of mainAction and
-// contactAction.
+// One title per entry of mainRows and contactRows, so a row number means the same entry here, in
+// mainAction and in contactAction.
 void LeftViewController::lookUpRowTitles()
 {
-    m_mainSectionRows = {localizedText(QStringLiteral("Calculate Title"), QStringLiteral("Left Menu: navigate to calculation")),
-                         localizedText(QStringLiteral("History"), QStringLiteral("Left Menu: navigate to history")),
-                         localizedText(QStringLiteral("introduction"), QStringLiteral("Left Menu: Introduction")),
-                         localizedText(QStringLiteral("privacyPolicy"), QStringLiteral("Left Menu: Privacy Policy")),
-                         localizedText(QStringLiteral("Language"), QStringLiteral("Left Menu: choose the app's language"))};
-    m_contactSectionRows = {localizedText(QStringLiteral("Discord"), QStringLiteral("Discord")),
-                            localizedText(QStringLiteral("Rate this App"), QStringLiteral("Left Menu: Rate this App"))};
+    m_mainSectionRows = titlesOf(mainRows);
+    m_contactSectionRows = titlesOf(contactRows);
 }
 
 int LeftViewController::rowCount(const QModelIndex &parent) const
@@ -171,15 +266,12 @@
 
 QString LeftViewController::headerTitle(int section) const
 {
-    switch (section) {
-    case contactSection:
-        return QLatin1Char(' ') + localizedText(QStringLiteral("Visit us:"), QStringLiteral("Left Menu: Section Header: Contact"));
-    case multiAppSection:
-        return QLatin1Char(' ') + localizedText(QStringLiteral("All in one:"), QStringLiteral("Left Menu: Section Header: Multi apps"));
-    case singleAppSection:
-        return QLatin1Char(' ') + localizedText(QStringLiteral("Other apps:"), QStringLiteral("Left Menu: Section Header: Single apps"));
-    default: return {};
-    }
+    for (const SectionHeader &header : sectionHeaders) {
+        if (header.section == section)
+            return QLatin1Char(' ') + header.title();
+    }
+    // Section 0 and unknown sections.
+    return {};
 }
 
 // Always four entries indexed by section; the first one is empty.
@@ -215,6 +307,7 @@
 
 void LeftViewController::reloadData()
 {
+    // The only place that builds the rows; the constructor fills the table through it, too.
     // A full reset is needed because the section count and the rows may both change, for example
     // from 2 to 4 sections once both app lists arrive.
     beginResetModel();
@@ -247,7 +340,8 @@
 
 void LeftViewController::didSelectRow(int section, int row)
 {
-    // Rows out of range of their section do nothing.
+    // Rows out of range of their section do nothing. mainAction and contactAction rely on this
+    // check when they index their tables.
     if (row < 0 || row >= numberOfRowsInSection(section))
         return;
     switch (section) {
@@ -260,26 +354,23 @@
 
 void LeftViewController::mainAction(int row)
 {
-    // Row numbers follow the order of m_mainSectionRows in lookUpRowTitles.
-    switch (row) {
-    case 0:
-        logEvent(AnalyticsManager::tappedMenuCalculate);
+    const FixedRow<MainAction> &selected = mainRows[row];
+    // The event is logged before the action runs.
+    logEvent(selected.event);
+    switch (selected.action) {
+    case MainAction::ShowCalculation:
         emit showFreshCalculationRequested();
         break;
-    case 1:
-        logEvent(AnalyticsManager::tappedMenuHistory);
+    case MainAction::ShowHistory:
         emit showHistoryRequested();
         break;
-    case 2:
-        logEvent(AnalyticsManager::tappedOnboarding);
+    case MainAction::PresentIntroduction:
         presentIntroduction();
         break;
-    case 3:
-        logEvent(AnalyticsManager::tappedPrivacyPolicy);
+    case MainAction::PresentPrivacyPrompt:
         presentPrivacyPrompt();
         break;
-    case 4:
-        logEvent(AnalyticsManager::tappedMenuLanguage);
+    case MainAction::ChooseLanguage:
         LanguageSwitch::presentChoice();
         break;
     }
@@ -287,14 +378,15 @@
 
 void LeftViewController::contactAction(int row)
 {
-    switch (row) {
-    case 0:
-        logEvent(AnalyticsManager::tappedDiscord);
+    const FixedRow<ContactAction> &selected = contactRows[row];
+    // The tap is logged whether or not the connection check succeeds.
+    logEvent(selected.event);
+    switch (selected.action) {
+    case ContactAction::OpenCommunity:
         // The address is read when the connection check answers, not at the tap.
         whenOnline([] { openLink(communityURL()); });
         break;
-    case 1:
-        logEvent(AnalyticsManager::tappedRateApp);
+    case ContactAction::RateApp:
         whenOnline([] { RatingViewController::openRatingPage(); });
         break;
     }
